The guide treats a container slot as the single surface that fills it, although a surface can carry companions drawn over and under it. A balloon meant for a picture on a companion is therefore placed at (0, 0), or the lookup is fatal when the main surface has no visual items, and a companion's slot comes back as -1. Picture positions and slot lookups should take in the companions too, including companions of companions. Whatever the slot's own surface answers today must keep winning, and the fatal error should remain where no surface in the layer has visual items.

The guide addresses the screen by slot, and a slot names a layer of the container. A layer is more than one object, though: a `BasicSurface` has an under surface and an over surface, and the player sees all of them as one picture. Two functions here, `PicturePosition` and `SlotOf`, look only at the surface that sits directly in the slot, so everything drawn by a companion does not exist for the guide.

In `PicturePosition` the present code takes the surface from the container, casts it to `VisualItemSurface`, and asks that one manager for the set. If the set lives on the over surface, the lookup gives null, `picture` is null, and the answer is `KS50::TVec2(0, 0)`. That is a quiet failure: the balloon probably ends up pointing at the corner of the screen, and nothing says why. If the slot's surface is of another kind and only carries a companion with visual items, the same function raises its fatal error, although the picture that was asked for is on the screen.

`SlotOf` has the matching gap. It compares the given address with `pair.surface.get()` for each pair and returns -1 when none is equal. A companion is never in a pair unless it also fills a layer of its own, so it gets -1. The guide can then neither recognise an event from a companion as belonging to a slot, nor tell it apart from a surface that has already gone.

Both gaps come from the same missing idea, so I want one search over a layer that both functions use. `FindInLayer` takes a surface and a predicate and returns the first surface in the layer that satisfies the predicate, or an empty pointer. It recurses through `GetOverSurface` and `GetUnderSurface`, because a companion is a full `BasicSurface` and may carry companions itself. Checking only the two direct companions would be shorter, but it would leave the same hole one level further down.

The order matters more than the recursion. The surface itself comes first, then the over surface with all it carries, then the under surface. Pointer input is routed over surface, surface, under surface, and I could copy that order, but then a set on the over surface that shares a name with one on the main surface would take over an answer that guide entries already rely on. With the surface first, a set found there today is still the one that is used. Among the companions, the one drawn on top is the better guess for what the player sees.

For the visual items I keep the three existing conditions together in `AsItemSurface`: the dynamic cast, `IsKindOf(SurfaceKind::kVisualItemSurface)` and a manager that is present. They decide whether one surface can hold pictures at all. `FindSetOn` builds on that and asks the manager with the same `GetSet(setName, false)` call as now. The present code already tests that result for null, so a miss probably just returns null, and asking several managers in turn should be safe.

The fatal error has to stay, with the same text, but its condition moves from the slot's surface to the layer. `PicturePosition` therefore searches first for any surface that holds visual items and raises the error if there is none. Only then does it search for the set. I keep these as two searches because they answer different questions: a layer with no visual items is a mistake in the guide entry, while a set that is merely absent gives (0, 0), as it does today. One combined search could not distinguish the two cases. The cost is a few extra pointer steps per lookup, which does not matter here.

Suppose slot 1 holds an item surface without a set named "lamp", and its over surface has that set with its picture at (640, 300). Under the present lines the main surface's manager gives null and the function answers (0, 0). Under the new lines the main surface fails the predicate, the over surface satisfies it, and the answer is (640, 300). If the main surface also had a "lamp" set at (100, 80), the answer would be (100, 80) both before and after.

For `SlotOf`, take a container whose layer of type 2 carries an over surface. Asking for the over surface gives -1 now and will give 2. I compare the layers' own surfaces in a first pass over all pairs and look into the companions only in a second pass. A single pass would be shorter, but a surface that fills layer 5 and is also a companion in layer 2 could then answer 2 instead of 5. A null address still matches no slot, because the predicate compares it only with the addresses of real surfaces, and `FindInLayer` returns at once for an empty pointer.

Some edges stay as they are. `VisualItemSet::GetImage` treats a missing picture as fatal, and I keep calling it, so a set that exists without a picture behaves on a companion as it does on the main surface. Visibility is not considered either: the present lines do not ask whether the slot's surface is shown before they read a position, and I do not add a stricter rule for companions alone. The recursion assumes that companions form no cycle. That is probably safe, since drawing and input routing walk the same links.

`HasComeIn` keeps asking only about the slot's own surface, because the `GuideWorld` interface defines it that way. Since a slot now covers the companions in the other two lookups, the comment there should state the difference. The comment at the top of the file also needs its sentence about the fatal case corrected, and I include `BasicSurface.h` directly because the helpers now work on that class.

The change that callers can notice most is in `SlotOf`: code that compares its result with a slot will now match for companions as well. That is the intent, but I still have to check which surfaces the container's events actually hand out, and whether a trigger that waits for a layer could now react to its companion first. I should also check that companions place their pictures in the same screen coordinates as the main surface. The present code uses the picture's position without adding the surface's rectangle, and I do the same.

A test should build a container with one layer and pin down the order: a set on the surface wins over the same name on the over surface, the over surface wins over the under surface, and a companion's companion is found. It should also cover a plain main surface with an item companion, a layer with no visual items at all, which must still be fatal, and a set that is nowhere, which must give (0, 0). For `SlotOf` it should check a companion, a surface that is both layer and companion, an unrelated surface and null.

@@ -3,7 +3,9 @@
  * each call to the location flow, the clock stack, the HUD or a surface of the container. Surfaces
  * are looked up afresh on every call, so nothing here holds on to one that has gone. What is
  * missing mostly gives a neutral answer: a null item, time 0, slot -1, position (0, 0) or an empty
- * balloon handle. Asking for a picture on a surface without visual items is fatal instead.
+ * balloon handle. Pictures and the slots of surfaces are looked up in whole layers: the surface of a
+ * slot and the companions it carries. Asking for a picture in a layer where no surface has visual
+ * items is fatal instead.
  */
 #include "implementation/dialogs/guide/GameGuideWorld.h"
 
@@ -15,6 +17,7 @@
 #include "engine/visualitem/Image.h"
 #include "engine/visualitem/VisualItemManager.h"
 #include "engine/visualitem/VisualItemSet.h"
+#include "implementation/BasicSurface.h"
 #include "implementation/GameWindow.h"
 #include "implementation/SurfaceContainer.h"
 #include "implementation/SurfaceFactory.h"
@@ -32,6 +35,32 @@
 // The guide handles items as opaque handles. The cast back holds only for handles that began as a
 // LogicalItem, as those from FindItem and the flow's events do.
 LogicalItem* AsLogicalItem(GuideItem item) { return static_cast<LogicalItem*>(item); }
+
+// The first surface of a layer that the predicate accepts, or empty. The layer is the given surface
+// with its companions, which may carry companions of their own. The surface itself is asked first,
+// so a companion answers only for what the surface lacks; then comes the over surface with all it
+// carries, as it is drawn on top, and the under surface last.
+template <class Predicate>
+BasicSurface::Ptr FindInLayer(const BasicSurface::Ptr& surface, const Predicate& accepts) {
+    if (!surface || accepts(*surface)) return surface;
+    const BasicSurface::Ptr found = FindInLayer(surface->GetOverSurface(), accepts);
+    if (found) return found;
+    return FindInLayer(surface->GetUnderSurface(), accepts);
+}
+
+// Null when the surface is of another kind or has no manager for its items.
+VisualItemSurface* AsItemSurface(BasicSurface& surface) {
+    VisualItemSurface* items = dynamic_cast<VisualItemSurface*>(&surface);
+    const bool holdsItems =
+        items && surface.IsKindOf(SurfaceKind::kVisualItemSurface) && items->GetVisualItemManager();
+    return holdsItems ? items : nullptr;
+}
+
+// The set of that name on this one surface; null when it has none or holds no visual items.
+VisualItemSet* FindSetOn(BasicSurface& surface, const KS50::str& setName) {
+    VisualItemSurface* items = AsItemSurface(surface);
+    return items ? items->GetVisualItemManager()->GetSet(setName, false) : nullptr;
+}
 
 }  // namespace
 
@@ -60,7 +89,8 @@
     return surface && surface->GetClock() ? surface->GetClock()->GetTime() : 0;
 }
 
-// A surface still coming in or already going counts as not come in.
+// A surface still coming in or already going counts as not come in. Only the slot's own surface is
+// asked; its companions have a visibility of their own, which does not count here.
 bool GameGuideWorld::HasComeIn(int slot) {
     const BasicSurface::Ptr surface =
         container->GetSurfaceByType(static_cast<ContainerSurfaceType::Type>(slot));
@@ -69,24 +99,33 @@
 
 uint32_t GameGuideWorld::Now() { return GetClockStack()->GetCurrentClock()->GetTime(); }
 
+// The set may be on the slot's surface or on any companion in its layer. A set of the surface itself
+// goes before one of the same name on a companion; a set found nowhere gives (0, 0).
 KS50::TVec2 GameGuideWorld::PicturePosition(int slot, const KS50::str& setName) {
     const BasicSurface::Ptr surface =
         container->GetSurfaceByType(static_cast<ContainerSurfaceType::Type>(slot));
-    // The cast of a null surface gives null, so the test below stops at its first part and never
-    // goes through an empty pointer.
-    VisualItemSurface* items = dynamic_cast<VisualItemSurface*>(surface.get());
-    if (!items || !surface->IsKindOf(SurfaceKind::kVisualItemSurface) || !items->GetVisualItemManager())
+    // A layer that cannot hold pictures at all is a mistake in the entry, unlike a set that is
+    // merely absent, so the two are searched for separately.
+    const BasicSurface::Ptr itemHolder =
+        FindInLayer(surface, [](BasicSurface& part) { return AsItemSurface(part) != nullptr; });
+    if (!itemHolder)
         RaiseFatalError("Surface used in tooltip entry does not support visual items");
-    VisualItemSet* set = items->GetVisualItemManager()->GetSet(setName, false);
-    Image* picture = set ? set->GetImage() : nullptr;
+    const BasicSurface::Ptr setHolder = FindInLayer(
+        surface, [&setName](BasicSurface& part) { return FindSetOn(part, setName) != nullptr; });
+    Image* picture = setHolder ? FindSetOn(*setHolder, setName)->GetImage() : nullptr;
     return picture ? picture->GetPosition(false) : KS50::TVec2(0, 0);
 }
 
 // Only addresses are compared, so the pointer need not be of a known type; null matches no slot.
+// A companion answers the slot of the layer it is drawn in.
 int GameGuideWorld::SlotOf(const void* surface) {
-    // The slot that holds the surface now; one on its way out of it is in none.
+    // The slot that holds the surface now; one on its way out of it is in none. All slots are
+    // compared before any companion, so a surface with a slot of its own always answers that one.
     for (const SurfacePair& pair : container->GetPairs())
         if (pair.surface && pair.surface.get() == surface) return pair.type;
+    const auto isAsked = [surface](const BasicSurface& part) { return &part == surface; };
+    for (const SurfacePair& pair : container->GetPairs())
+        if (FindInLayer(pair.surface, isAsked)) return pair.type;
     return -1;
 }
 
